Handling a large uninstall record takes far more memory than the record itself. Reading a journal first duplicates the entire text just to give it a closing line. That happens before the size limit is applied, and outside the handling that turns lack of memory into a refusal. Writing a record builds each line from several temporary strings while the result keeps regrowing.

Read a journal directly from the text passed in, judge it by its own length, and refuse it when memory runs out. Write a whole record into storage sized once. The written bytes must stay identical.

I start with `ParseRecordJournal`. A journal is a record without its last line, and the present code makes up for that by building `std::string(text)`, appending `end`, a tab, the number of entries and a line end, and passing the result to `ParseInstallRecord`. The parser gets the shape it expects, but the price is a second copy of the whole journal, made only so that a number the function already knows can be read back out of the text.

The copy is worse than its length suggests. The temporary holds the text, and the first append will usually make it reallocate, so for a moment the caller's text, the first copy and a larger new buffer all exist together. For a journal of 60 MB that is well over 120 MB on top of the input, before one line has been looked at.

It also happens in the wrong place. `ParseInstallRecord` compares `text.size()` with `kMaxInstallRecordSize` before doing anything else with the text and catches `std::bad_alloc` around its parsing, but the copy is made while its argument is being evaluated. An oversized journal is therefore duplicated in order to be refused, and a failed allocation of that copy leaves `ParseRecordJournal` as an exception instead of a `RunResult`. The uninstaller picks one of the two readers with a conditional expression and takes a `RunResult` from either, so both should report this failure in the same way.

The limit itself is slightly off for journals too, because it is applied to the journal plus the invented line. Take a journal of exactly 67108864 bytes, which is 64 shifted left by 20. Today at least six bytes are appended, the sum exceeds the limit, and the journal is refused as larger than 64 MB. When the journal is judged by its own length, the comparison is 67108864 > 67108864, which is false, so the text goes on to be parsed. That is a visible change, though only for journals within a few bytes of the limit.

The only thing the parser needs from the closing line is the entry count, and `ReadEntryCount` is where that count is obtained. I give it a `RecordForm`: for `kJournal` it returns the number of line ends minus two, and for `kWhole` it goes on to examine the last line as it does now. The subtraction is safe because `ParseRecordJournal` keeps its own check, which refuses an empty text, a text without a final line end, and one with fewer than two line ends.

A small example shows that the two routes agree. A journal holding just the header line and a product line has two line ends. Today it becomes a three-line text ending in `end`, a tab and `0`, and the check compares 0 with 3 - 3. With the journal form the count is 2 - 2, so it is again zero entries, and nothing has been copied. A journal that does contain an `end` line of its own still has that line counted as an entry, exactly as when another one was appended after it.

I considered keeping the appended line and just moving the copy inside the `try` block, behind a size check. That would cure the exception but not the duplication, and the limit would still need a special case. A separate journal parser would avoid both, but it would repeat the header, product and entry handling. One parser with a form parameter is the smaller commitment, so the present body of `ParseInstallRecord` becomes `ReadRecord`, and both public functions call it. `ParseRecordJournal` passes `SystemAnsiCodePage()` explicitly, which is the default argument it has been getting so far.

The order of refusals matters, since the detail text tells the user what is wrong. The journal's own shape check stays first, with its message, and then come the size check and the rest inside `ReadRecord`. The `cut off` check there cannot trigger for a journal that has passed the shape check, so sharing it does no harm.

The writer has the same kind of waste. `Escape` returns a new string grown one character at a time, `HexText` returns the full hex of a value, and `FormatRecordLine` joins these through further temporaries. It then returns `text + "\n"`, which copies the finished line once more. `FormatInstallRecord` appends that copy to a string with no reserved capacity. For a registry value of 1 MB the hex alone is 2 MB, and it is present in several strings at once, besides whatever reallocation of the record's text it provokes.

So I want the pieces to go straight onto the destination. `RecordWriter` does that with `Put`, `PutEscaped` and `PutHex`. `PutHex` converts at most 256 bytes per call of `HexText`, so the temporary stays at 512 characters however large the value is. Since `HexText` writes two digits for each byte, converting in pieces and joining them gives the same text as converting everything at once.

To reserve the right capacity I need the length in advance. A separate function that computes line lengths would have to mirror the format and could drift away from it. Instead the writer accepts a null destination and then only counts. `FormatInstallRecord` runs `WriteRecord` twice, once to measure and once to write, so both passes follow the same code. The cost is a second walk over the effects, which is cheap next to repeated reallocation. `AllAscii` is evaluated once and its answer is given to both passes.

Escaping has to stay exact. For the seven-byte product name consisting of `50%`, a tab and `Off`, the present `Escape` gives `50%25%09Off`, going through the characters one by one. `PutEscaped` puts `50`, then `%25`, then an empty run, then `%09`, then `Off`, which is the same eleven characters, and the counting pass arrives at 2 + 3 + 0 + 3 + 3 = 11. `Quote` uses the same method, so quoted pieces in error messages do not change either.

`FormatRecordStart` and `FormatRecordLine` keep their signatures, because the journal writes its start and its lines through them. They append to a local string and return it without a measuring pass. A single line is usually short and dropped soon after, so I leave the sizing to the whole record, where growth really adds up.

Tests should pin down that a journal and the whole record made from the same effects parse to equal effects, including the case with no entries at all. A journal of exactly `kMaxInstallRecordSize` bytes should get past the size check, and one a byte longer should be refused. For the writer, I would compare the exact text for a name with `%` and control characters, and for registry data of 0, 256 and 257 bytes, since those lengths lie on either side of the boundary between hex pieces.

@@ -53,26 +53,63 @@
 
 bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
 
-// Texts may hold anything (registry data, odd file names): '%' and control
-// characters are written as %XX, so a field never holds a tab or a line end.
-std::string Escape(Text text) {
-    std::string out;
-    for (char ch : text) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || ch == '%') {
-            out += '%';
-            out += HexText(&byte, 1, HexLetters::kUpper);
-        } else {
-            out += ch;
+// Puts a text together piece by piece, each straight onto the end of |text|;
+// with a null |text| the pieces are only counted, so that the same code that
+// writes a record also tells its length beforehand.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string* text) : m_text(text) {}
+
+    void Put(Text piece) {
+        m_size += piece.size();
+        if (m_text) m_text->append(piece);
+    }
+
+    // Texts may hold anything (registry data, odd file names): '%' and control
+    // characters are written as %XX, so a field never holds a tab or a line end.
+    void PutEscaped(Text text) {
+        size_t plain = 0;  // where the characters not yet put begin
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!IsControl(text[i]) && text[i] != '%') continue;
+            Put(text.substr(plain, i - plain));
+            Put("%");
+            PutHex(text.substr(i, 1), HexLetters::kUpper);
+            plain = i + 1;
         }
-    }
-    return out;
-}
+        Put(text.substr(plain));
+    }
+
+    // |bytes| in hex, converted a piece at a time: the hex of a large registry
+    // value is never held a second time beside the text.
+    void PutHex(Text bytes, HexLetters letters) {
+        if (!m_text) {
+            m_size += bytes.size() * 2;
+            return;
+        }
+        constexpr size_t kPiece = 256;
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            const Text piece = bytes.substr(at, kPiece);
+            Put(HexText(piece.data(), piece.size(), letters));
+        }
+    }
+
+    // The length of all that was put.
+    size_t Size() const { return m_size; }
+
+private:
+    std::string* m_text;
+    size_t m_size = 0;
+};
 
 // A piece of the text for an error message: its first bytes, escaped, in quotes.
 std::string Quote(Text text) {
     constexpr size_t kShown = 32;
-    return "\"" + Escape(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+    std::string quoted;
+    RecordWriter out(&quoted);
+    out.Put("\"");
+    out.PutEscaped(text.substr(0, kShown));
+    out.Put(text.size() > kShown ? "...\"" : "\"");
+    return quoted;
 }
 
 bool Unescape(Text field, std::string& out) {
@@ -221,10 +258,19 @@
     return RunResult();
 }
 
-// The number of entry lines that the last line of |text| (known to end in a
-// line end) gives, checked against the lines there are.
-RunResult ReadEntryCount(Text text, uint32_t& entries) {
+// How a record's text ends: a whole one with a last line that counts its
+// entry lines, a journal with the last effect written down.
+enum class RecordForm { kWhole, kJournal };
+
+// The number of entry lines of |text| (known to end in a line end): of a
+// journal (known to have two lines or more) all after the first two, of a
+// whole record what its last line gives, checked against the lines there are.
+RunResult ReadEntryCount(Text text, RecordForm form, uint32_t& entries) {
     const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (form == RecordForm::kJournal) {
+        entries = static_cast<uint32_t>(lineCount - 2);
+        return RunResult();
+    }
     Text last = text.substr(0, text.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
     if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
@@ -246,8 +292,8 @@
     return RunResult();
 }
 
-// Reads |text|, known to end in a line end, into |parsed|.
-RunResult ParseLines(Text text, InstallRecord& parsed, unsigned legacyCodePage) {
+// Reads |text|, of the form |form| and known to end in a line end, into |parsed|.
+RunResult ParseLines(Text text, RecordForm form, InstallRecord& parsed, unsigned legacyCodePage) {
     // The first and the last line before anything is copied: a text that is
     // no record, or one whose last line does not count its lines, costs nothing.
     Lines lines(text);
@@ -257,7 +303,7 @@
     // 0: the texts are UTF-8 already.
     const unsigned codePage = line == kUtf8Header ? 0 : legacyCodePage;
     uint32_t entries = 0;
-    RunResult result = ReadEntryCount(text, entries);
+    RunResult result = ReadEntryCount(text, form, entries);
     if (result.Failed()) return result;
     lines.Next(line);
     result = ReadProductLine(line, parsed.product);
@@ -272,6 +318,48 @@
     return ReadEntries(lines, entries, &parsed.effects, codePage);
 }
 
+// Writes the first line and the product line.
+void WriteStart(RecordWriter& out, const std::string& product, bool utf8) {
+    out.Put(utf8 ? kUtf8Header : kHeader);
+    out.Put("\nproduct\t");
+    out.PutEscaped(product);
+    out.Put("\n");
+}
+
+// Writes the line of |effect|, field by field as its kind has them.
+void WriteLine(RecordWriter& out, const Effect& effect) {
+    const EffectKindInfo& kind = KindInfo(effect.kind);
+    out.Put(kind.name);
+    out.Put("\t");
+    out.PutEscaped(effect.path);
+    if (kind.fields.other) {
+        out.Put("\t");
+        out.PutEscaped(effect.other);
+    }
+    if (kind.fields.digest && !effect.data.empty()) {
+        out.Put("\t");
+        out.PutHex(effect.data, HexLetters::kLower);
+    }
+    if (kind.fields.before && effect.existed) {
+        out.Put("\t+\t");
+        out.Put(std::to_string(effect.type));
+        out.Put("\t");
+        out.PutHex(effect.data, HexLetters::kUpper);
+    } else if (kind.fields.before) {
+        out.Put("\t-");
+    }
+    out.Put("\n");
+}
+
+// Writes the whole of |record|, its last line included.
+void WriteRecord(RecordWriter& out, const InstallRecord& record, bool utf8) {
+    WriteStart(out, record.product, utf8);
+    for (const Effect& effect : record.effects) WriteLine(out, effect);
+    out.Put("end\t");
+    out.Put(std::to_string(record.effects.size()));
+    out.Put("\n");
+}
+
 }  // namespace
 
 void InstallRecord::Add(EffectKind kind, const std::string& path, const std::string& other) {
@@ -288,31 +376,34 @@
 }
 
 std::string FormatRecordStart(const std::string& product, bool utf8) {
-    return std::string(utf8 ? kUtf8Header : kHeader) + "\nproduct\t" + Escape(product) + "\n";
+    std::string text;
+    RecordWriter out(&text);
+    WriteStart(out, product, utf8);
+    return text;
 }
 
 std::string FormatRecordLine(const Effect& effect) {
-    const EffectKindInfo& kind = KindInfo(effect.kind);
-    std::string text = kind.name;
-    text += "\t" + Escape(effect.path);
-    if (kind.fields.other) text += "\t" + Escape(effect.other);
-    if (kind.fields.digest && !effect.data.empty())
-        text += "\t" + HexText(effect.data.data(), effect.data.size(), HexLetters::kLower);
-    if (kind.fields.before)
-        text += effect.existed ? "\t+\t" + std::to_string(effect.type) + "\t" +
-                                     HexText(effect.data.data(), effect.data.size(), HexLetters::kUpper)
-                               : "\t-";
-    return text + "\n";
+    std::string text;
+    RecordWriter out(&text);
+    WriteLine(out, effect);
+    return text;
 }
 
 std::string FormatInstallRecord(const InstallRecord& record) {
-    std::string text = FormatRecordStart(record.product, !AllAscii(record));
-    for (const Effect& effect : record.effects) text += FormatRecordLine(effect);
-    text += "end\t" + std::to_string(record.effects.size()) + "\n";
+    const bool utf8 = !AllAscii(record);
+    // Measured first, so that the text is allocated once and never regrown.
+    RecordWriter measure(nullptr);
+    WriteRecord(measure, record, utf8);
+    std::string text;
+    text.reserve(measure.Size());
+    RecordWriter out(&text);
+    WriteRecord(out, record, utf8);
     return text;
 }
 
-RunResult ParseInstallRecord(std::string_view text, InstallRecord& record, unsigned legacyCodePage) {
+// Reads |text|, of the form |form|, into |record|, which is left empty when
+// the text is refused.
+static RunResult ReadRecord(Text text, RecordForm form, InstallRecord& record, unsigned legacyCodePage) {
     record = InstallRecord();
     if (text.size() > kMaxInstallRecordSize)
         return Refused(FormatText("the record is larger than %u MB", unsigned(kMaxInstallRecordSize >> 20)));
@@ -321,7 +412,7 @@
     // memory does: refused like any record that cannot be taken whole.
     try {
         InstallRecord parsed;
-        const RunResult result = ParseLines(text, parsed, legacyCodePage);
+        const RunResult result = ParseLines(text, form, parsed, legacyCodePage);
         if (!result.Failed()) record = std::move(parsed);
         return result;
     } catch (const std::bad_alloc&) {
@@ -329,13 +420,17 @@
     }
 }
 
+RunResult ParseInstallRecord(std::string_view text, InstallRecord& record, unsigned legacyCodePage) {
+    return ReadRecord(text, RecordForm::kWhole, record, legacyCodePage);
+}
+
 RunResult ParseRecordJournal(std::string_view text, InstallRecord& record) {
-    // Its entries are its lines after the first two; the last line it lacks
-    // is added, so that it is read as a whole record is.
+    // Its entries are its lines after the first two, which it must have; it
+    // is read where it stands, without the last line of a whole record.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (text.empty() || text.back() != '\n' || lines < 2) {
         record = InstallRecord();
         return Refused("the journal has no product line or ends in a cut line");
     }
-    return ParseInstallRecord(std::string(text) + "end\t" + std::to_string(lines - 2) + "\n", record);
-}
+    return ReadRecord(text, RecordForm::kJournal, record, SystemAnsiCodePage());
+}
